A coloured line whose text uses "\r\n" line ends shows its raw markup in the rich text field, because only the "\n" counts as the line end. Lines ending in "\r\n", or a last line ending in a single "\r", should be recognised and styled like lines ending in "\n". The carriage return must stay in the displayed text, next to the line end, so that no character is lost.

`finishInto` strips at most one trailing "\n" from the stretch and treats everything before it as the line. With "\r\n" line ends, the "\r" therefore stays at the end of `source`. It goes into `md.parse` and also into the comparison that decides whether the markup may be hidden. For a kind that closes with "</font>", `rest.ends_with(kFontEndTag)` is then false, since the last character is "\r". `visible` becomes all of `rest`, and the size check in `exact` cannot hold. The whole line falls into the `!exact` branch and is shown as typed in `style_`.

Take a line whose prefix matches and whose `rest` is "milk</font>\r", which is 12 characters. At present `visible` is also 12 characters, and 12 plus the 7 of the closing tag is not 12, so `exact` is false. The pieces are the raw source including its "\r", then "\n". Once the "\r" is set aside, `rest` has 11 characters and `visible` is "milk". The size check becomes 4 plus 7 equals 11, so the line is exact as long as `md.text` is "milk". The closing tag becomes a hidden piece and the stretch ends with a displayed "\r\n" piece.

I treat the "\r" as part of the line end instead of relaxing the comparison. Letting `exact` tolerate a trailing "\r" would still hand that character to the parser, and it would then need its own place after the hidden tag. Dropping it silently is not an option either: the hidden pieces carry character offsets into the text, so a missing character would shift everything after it. Cutting it before parsing and putting it back in the final piece keeps both the match and the character count right. The offset of the closing tag needs no correction, because the "\r" comes after the tag.

Only one "\r" directly at the end is set aside. A carriage return in the middle of a line, or a second one before the end, still goes through the comparison as it does now. When `withEnd` is false, a trailing "\r" becomes a final piece of its own, and a line without one gets no end piece, as today. A line that is not exact for another reason still shows its source in `style_`, but its "\r" moves from the source piece into the end piece. The end piece keeps choosing between `style` and `style_` as before.

A caller can notice that the last piece may now be "\r\n" or "\r" where it used to be "\n" or absent. The span builder appends the pieces to its own list, and it still has to be checked that nothing there expects exactly "\n". Tests should pin down a coloured line with "\r\n", the same line as the last line with only "\r", and a line with mismatched markup. In each of them, the displayed and hidden characters together should give back the input. A plain "\n" line should produce the same pieces as now.

@@ -33,6 +33,10 @@
   // The stretch as it stands in the text, without its line end.
   std::string_view source = stretch;
   if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  // In a text with "\r\n" line ends the "\r" belongs to the line end too: left in the
+  // line, it would stand behind the closing tag and keep the markup from being recognised.
+  const bool carriageReturn = !source.empty() && source.back() == '\r';
+  if (carriageReturn) source.remove_suffix(1);
   MarkDown md;
   if (source.find('\n') == std::string_view::npos) {
     md.parse(source, /*appendDelay=*/false);
@@ -60,6 +64,10 @@
   const std::string_view rest = prefixMatches ? source.substr(prefix.size()) : std::string_view();
   const std::string_view visible = fontEnd && rest.ends_with(kFontEndTag) ? rest.substr(0, rest.size() - kFontEndTag.size()) : rest;
   const bool exact = prefixMatches && visible == md.text && (!fontEnd || visible.size() + kFontEndTag.size() == rest.size());
+  // The "\r" cut off above is displayed again with the line end, so that the offsets of
+  // the pieces that follow still count it. The last line may end in a "\r" alone.
+  std::string lineEnd = carriageReturn ? "\r" : "";
+  if (withEnd) lineEnd += '\n';
   if (!exact) {
     pieces.push_back({std::string(source), style_, false, {}, 0});
   } else {
@@ -70,7 +78,7 @@
     if (!visible.empty()) pieces.push_back({std::move(md.text), style, false, {}, 0});
     if (fontEnd) pieces.push_back({{}, style, true, std::string(kFontEndTag), start_ + prefixChars + visibleChars});
   }
-  if (withEnd) pieces.push_back({"\n", exact ? style : style_, false, {}, 0});
+  if (!lineEnd.empty()) pieces.push_back({std::move(lineEnd), exact ? style : style_, false, {}, 0});
 }
 
 }  // namespace moravin
